When a full address in a logged text has a query, each value in it turns into "…", including the harmless ones. A failed request for a film or a catch-up programme then no longer says which item it was about, although the path form of a stream address still shows that. Please let the stream, film, series and category numbers, the duration and the start time stay readable in such queries, along with any closing punctuation right after them. They should stay only when the value really looks like a number or a time; other query values must still be masked.

`maskQuery` takes the part of an address from the first question mark up to a fragment and replaces the value of each pair in it with `LogScrubber::kMask`. The `value` expression captures the separator, the name and the equals sign, and the replacement puts back only that capture. The name plays no part in the decision, so `vod_id=7` is treated exactly like `password=pw`. The comment above the function gives the reason: any value may be a token or a password.

That is a sensible default, but it costs the most useful part of a log line. Take the query `?username=bob&password=pw&action=get_vod_info&vod_id=7`. It comes out today as `?username=…&password=…&action=…&vod_id=…`, so the reader knows that some film failed but not which one. The player, the downloads and the fault reports all pass their texts through `LogScrubber::scrub`, so the number is missing wherever someone would look for it.

The path form is kinder. `kindPath` matches the two segments after `live`, `movie`, `series` or `timeshift` and stops before the next slash, so its match never covers what follows them. For a catch-up stream that is the length, the start time and the stream number. I use this as the yardstick: a query may show what the path form of the same stream already shows, plus the series and category numbers, which are numbers of the same harmless sort.

The decision goes into a small helper, `staysReadable`, which takes a name and a value and requires both to fit. The names `stream`, `stream_id`, `vod_id`, `series_id`, `category_id` and `duration` need a value made of digits, and `start` needs a date and time such as `2024-01-31:18-05`. Checking the name alone would be shorter, but then `vod_id=secret` would come through untouched. With the shape check it still becomes `vod_id=…`. Checking the shape alone would be wrong as well, because a password can consist of digits; `password=1234` stays masked because its name is not among the accepted ones.

I considered a negative lookahead in the existing `value` expression, which would keep the single `replace` call. With two groups of names and two value shapes, that expression becomes hard to read and easy to break. A loop over the pairs, in which the expression captures name and value separately, leaves each rule in its own short expression. The loop copies the text between values as it stands, so separators, names and pairs without an equals sign come out as they do now.

Punctuation needs some care. An address runs up to a space, a quote or an angle bracket, so in a message like `…&vod_id=7: timed out` the value that `maskQuery` sees is `7:`. A strict digits-only check would mask it, and error messages are probably where this happens most. I therefore allow a full stop, comma, colon or closing bracket at the end of a number or time. The result is `vod_id=7:`, where today both the digit and the colon disappear into the mask. The start time may also carry its colon as `%3A`, since an address may well be percent-encoded by the time it is logged.

For a catch-up query, `?username=bob&password=pw&stream=7&start=2024-01-31:18-05&duration=60` gives `?username=…&password=…&stream=…&start=…&duration=…` under the present code. With the new rule it gives `?username=…&password=…&stream=7&start=2024-01-31:18-05&duration=60`. The `action` value remains masked. It is free text rather than a number or a time, and I prefer to hold to the yardstick than to start a list of words that are considered safe.

Scrubbing a text twice must still give the same result as scrubbing it once. A masked value is neither a number nor a time, so it is masked again to the same character, and a value that was kept passes the same check the second time. The comment above `maskQuery` has to change, because it promises that every value is replaced. I also add a remark at `kindPath`, so that whoever changes one form remembers the other.

A test should pin down both queries above, `vod_id=secret`, a numeric password, the number followed by a colon, the encoded start time and a second pass over the result. It should also include an empty value, since `vod_id=` is not a number and therefore still becomes `vod_id=…`. Any existing test that expects one of these numbers to be masked inside a full address would contradict the new behaviour, so that still has to be checked.

@@ -7,13 +7,29 @@
 using Re = QRegularExpression;
 constexpr auto kCase = Re::CaseInsensitiveOption;
 
+// Whether a query value may stay: the numbers, the length and the start time that tell which
+// stream it was, as the path form "/timeshift/USER/PASS/60/2024-01-31:18-05/7.ts" does. The name
+// alone is not enough: a value that does not look the part is masked like any other. Punctuation
+// of the text around the address may follow the value.
+bool staysReadable(const QString& name, const QString& value) {
+    static const Re numberName(
+        QStringLiteral("^(?:stream|(?:stream|vod|series|category)_id|duration)$"), kCase);
+    static const Re number(QStringLiteral(R"(^\d+[.,:)]*$)"));
+    static const Re startTime(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}(?::|%3A)\d{2}-\d{2}[.,:)]*$)"), kCase);
+    if (name.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0)
+        return startTime.match(value).hasMatch();
+    return numberName.match(name).hasMatch() && number.match(value).hasMatch();
+}
+
 // Whatever an address may hold up to a space, a quote or an angle bracket.
 const Re& addressPattern() {
     static const Re re(QStringLiteral(R"([a-z][a-z0-9+.-]*://[^\s"'<>]+)"), kCase);
     return re;
 }
 
-// Every value of the query (up to a fragment): any of them may be a token or a password.
+// The values of the query (up to a fragment): any of them may be a token or a password, but for
+// those that staysReadable() knows to be harmless.
 QString maskQuery(QString address) {
     const qsizetype query = address.indexOf(QLatin1Char('?'));
     if (query < 0)
@@ -21,10 +37,20 @@
     qsizetype end = address.indexOf(QLatin1Char('#'), query);
     if (end < 0)
         end = address.size();
-    static const Re value(QStringLiteral(R"(([?&;][^=&;#]*=)[^&;#]*)"));
-    QString part = address.mid(query, end - query);
-    part.replace(value, QStringLiteral("\\1") + LogScrubber::kMask);
-    return address.left(query) + part + address.mid(end);
+    static const Re pair(QStringLiteral(R"([?&;]([^=&;#]*)=([^&;#]*))"));
+    const QString part = address.mid(query, end - query);
+    QString masked;
+    masked.reserve(part.size());
+    qsizetype from = 0;
+    for (auto it = pair.globalMatch(part); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = m.captured(2);
+        masked += QStringView(part).mid(from, m.capturedStart(2) - from);
+        masked += staysReadable(m.captured(1), value) ? value : LogScrubber::kMask;
+        from = m.capturedEnd(2);
+    }
+    masked += QStringView(part).mid(from);
+    return address.left(query) + masked + address.mid(end);
 }
 
 } // namespace
@@ -48,7 +74,8 @@
     out += QStringView(text).mid(from);
 
     static const Re userInfo(QStringLiteral(R"((://)[^/\s@?#]+@)"));
-    // "/live/USER/PASS/…" and its kin, with or without a scheme and host before it.
+    // "/live/USER/PASS/…" and its kin, with or without a scheme and host before it. What follows
+    // the two is not matched; staysReadable() lets the same details through in a query.
     static const Re kindPath(
         QStringLiteral(R"((/(?:live|movie|series|timeshift)/)[^/\s?#]+/[^/\s?#]+(?=/))"), kCase);
     // "http://host/USER/PASS/1234[.ts]": a live stream's short form.
